The test of fifty concurrent token refreshes can crash or fail for reasons that have nothing to do with the client. If a refresh ends in an exception, the whole test program is terminated, because the file-reading thread is still running. If the test gives up on a slow refresh, a late token request can touch a counter that no longer exists. On a busy machine, the refreshes can finish before the reader has read the file once. Such a run should end in an ordinary test failure, and the refreshes should start only once the reader is at work.

The test starts a `std::thread` called `reader`, which loops on `while (!done)`, and it joins that thread only after all the refreshes have been collected. The comment above the thread already admits the danger: an ASSERT between the start and the join would leave the test with a joinable thread. The comment treats this as a rule for the author, but the rule covers only ASSERT, and the code itself has another way out of the same stretch.

That other way is an exception. The loop calls `f.get()`, and a future from `asio::use_future` rethrows whatever escaped the coroutine. Suppose 20 refreshes succeed and the next one holds an exception. With the present lines, `f.get()` throws, the stack unwinds, `reader` is destroyed while joinable, and the standard requires `std::terminate`. GoogleTest would normally turn the exception into one failed test, but it never gets the chance, so the remaining tests in the program are lost as well.

The second problem is the lifetime of `granted`. It is a local `std::atomic<int>`, and the handler passed to `google.handle_token` captures it by reference. The fake server belongs to the fixture, so it outlives the test body. If one refresh exceeds the 30-second limit, the loop breaks, the checks run and the function returns while some of the fifty refreshes may still be under way. A request that arrives after that runs `++granted` on an object that is gone, which is undefined behaviour on the server's thread. An exception from `f.get()` would open the same window if the program survived it.

The third problem is a race at the start. Nothing makes the test wait for `reader` to run before the refreshes are spawned. If the scheduler leaves the thread waiting until `done` is already true, its loop body never executes, `reads` stays at 0, and `EXPECT_GT(reads.load(), 0)` fails although the client has done nothing wrong. That check is right to reject an empty success, but the test should make sure that the reader has begun instead of leaving it to chance.

For the thread I want a small guard object, `StopAndJoin`, that sets the flag and joins in its destructor. A try/catch around the loop would cover the exception but not a failed ASSERT, and it would need a second copy of the stop and join. `std::jthread` would be shorter, but some standard libraries still lack it, and I do not know which ones this project has to build with. The guard needs only `std::thread` and `std::atomic`, which the test already uses. Its position matters: it is declared after the flag, the counters and the thread, so it is destroyed before them, and the thread cannot use a counter that has already gone.

The normal path still has to stop the reader before the results are compared, because `damaged` and `reads` should be final by then. The guard therefore has a `finish` member that the test calls where it sets `done` and joins today. The destructor calls `finish` again, and the `joinable` test makes that second call harmless.

For the counter, shared ownership is the simplest cure. The handler takes a copy of a `std::shared_ptr` to the atomic, so a late request increments an object that still exists. Moving the counter into the fixture would also work, but it would give every test in the class a member that only one of them needs. The final comparison keeps its meaning and reads the value through the pointer.

With the guard in place, the reason for the `break` disappears. Its comment says that it leaves the loop so that the reader is still joined, and the guard now takes care of that. An ASSERT is the better choice on a timeout, because an unfinished refresh may still rewrite the file, so later statements about the file's content would not be reliable. If the 21st refresh hangs after 20 good ones, today `ok` is 20 and the test goes on to its other checks before it fails. With the ASSERT it stops there, and the message still reports the 20. A timeout therefore fails the test in both cases.

For the start, the test polls `reads` until it is above 0, with a limit of ten seconds, and asserts the result before it spawns anything. In the starved case described above, the refreshes are simply held back until one read is complete. This does not prove that a read overlaps any particular save; it only ensures that the reader is running when the saves begin. The later check on `reads` stays, although it can hardly fail any more, because it still explains what a zero in `damaged` is worth.

On a good run the test should pin down the same facts as before: all fifty refreshes succeed, `granted` reaches 50 and `damaged` is 0. The comment that forbids ASSERT until the join has to change, since only the few steps before the guard exists remain exposed. The client's behaviour is not involved, and I expect no effect on the other tests, because the guard is a new class that only this test uses.

@@ -587,13 +587,36 @@
   EXPECT_EQ(yt.cached_token()->access_token, "ya29.new");
 }
 
+// Ends a looping thread on every way out of a test, a failed ASSERT and an exception included. A
+// std::thread destroyed while still joinable calls std::terminate, which would take the rest of
+// the test program down with it. Declare the guard after the thread and all that the thread uses.
+class StopAndJoin {
+ public:
+  StopAndJoin(std::atomic<bool>& done, std::thread& thread) : done_(done), thread_(thread) {}
+  ~StopAndJoin() { finish(); }
+  StopAndJoin(const StopAndJoin&) = delete;
+  StopAndJoin& operator=(const StopAndJoin&) = delete;
+
+  // Ends the thread before the scope does; the destructor then finds nothing left to join.
+  void finish() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  std::atomic<bool>& done_;
+  std::thread& thread_;
+};
+
 // Runs many refreshes on one shared token while a thread keeps reading the file. A reader at any
 // moment must find a whole token, which a file rewritten in place could not promise.
 TEST_F(RefreshTest, FiftyConcurrentRefreshesAlwaysLeaveACompleteTokenFile) {
   constexpr int kRefreshes = 50;
-  std::atomic<int> granted{0};
-  google.handle_token([&granted](const test::RecordedRequest&) {
-    int n = ++granted;
+  // The handler owns a share of the counter, because it lives as long as the fixture: if the test
+  // ends early, a late refresh can still reach it after the locals of this function are gone.
+  auto granted = std::make_shared<std::atomic<int>>(0);
+  google.handle_token([granted](const test::RecordedRequest&) {
+    int n = ++*granted;
     // Tokens of different lengths, so that an interleaved write could not go unnoticed. Each one
     // is already within the refresh margin, so every caller refreshes, however late it starts.
     return google::grant("ya29." + std::string(static_cast<std::size_t>(n), 'a'), "1//r" + std::to_string(n), 0);
@@ -605,8 +628,8 @@
   std::atomic<bool> done{false};
   std::atomic<int> reads{0};
   std::atomic<int> damaged{0};
-  // From here until the join no ASSERT may be used: it would return from the test with the thread
-  // still joinable, and its destructor would end the whole program.
+  // Nothing may leave the test between the start of this thread and stop_reader below, which joins
+  // it on every way out from there on.
   std::thread reader([&] {
     while (!done) {
       std::ifstream in(token_path(), std::ios::binary);
@@ -616,6 +639,13 @@
     }
   });
 
+  StopAndJoin stop_reader(done, reader);
+  // The reader must be at work before the first refresh starts. On a busy machine it might
+  // otherwise get its first turn after the last refresh, with nothing left to catch.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (reads.load() == 0 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  ASSERT_GT(reads.load(), 0);
+
   std::vector<std::future<Result<std::string>>> refreshes;
   for (int i = 0; i < kRefreshes; ++i) {
     YouTubeClient copy = yt;
@@ -623,9 +653,10 @@
   }
   int ok = 0;
   for (auto& f : refreshes) {
-    // Leaves the loop instead of failing at once, so that the reader is still stopped and joined.
-    // The lower ok count then fails the test.
-    if (f.wait_for(std::chrono::seconds(30)) != std::future_status::ready) break;
+    // A refresh that is still under way may yet rewrite the file, so the checks below would not be
+    // reliable. The test ends here, and stop_reader joins the thread.
+    ASSERT_EQ(f.wait_for(std::chrono::seconds(30)), std::future_status::ready)
+        << "after " << ok << " successful refreshes";
     Result<std::string> token = f.get();
     if (token.ok()) {
       ++ok;
@@ -633,12 +664,12 @@
       ADD_FAILURE() << token.error().display();
     }
   }
-  done = true;
-  reader.join();
+  // The counters are final once the reader has ended.
+  stop_reader.finish();
 
   EXPECT_EQ(ok, kRefreshes);
   // Each caller made a request of its own; simultaneous refreshes are not merged into one.
-  EXPECT_EQ(granted.load(), kRefreshes);
+  EXPECT_EQ(granted->load(), kRefreshes);
   // Guards against an empty success: with no reads at all, the damage count would be zero as well.
   EXPECT_GT(reads.load(), 0);
   EXPECT_EQ(damaged.load(), 0);
